The popup menu paint test checks the check mark, the disabled text, the separator line and the sub-menu arrow in one body. An early fatal check therefore hides the later ones and leaves the menu undeleted. Some comparisons also lack a control: the test takes for granted that two plain rows look alike, and never shows that its separator search finds nothing in a row without a separator. Make each of these four details pass or fail separately in every style, add those controls, and have the menu released even when a check stops the test.

The test `CheckDisabledSeparatorAndArrow` builds one menu, shows it with `TrackNoTracking`, and then looks at four unrelated painted details in sequence. They share only the menu and some row rectangles. Because they also share a body, the result for one detail depends on how far the body got, and the test name cannot say which detail is wrong.

The fatal checks make this concrete. Suppose a style painted no text at all in the "Open" row. `Colours` over the text rectangle would give a map with one entry, and `MostCommon` with that entry excluded would return `CLR_INVALID`. Then `ASSERT_NE(ink, CLR_INVALID)` returns from the body. Today the separator and the arrow are then never examined in that style, although neither has anything to do with text ink.

The same return skips `delete menu` at the very end. The menu header says the caller deletes a menu when `Track` fails, and a menu shown without tracking is probably the caller's to delete as well, since the test does so today. A failed check therefore leaves a live menu whose target window is destroyed during teardown. That could disturb later cases in the same process, which is the last thing wanted when diagnosing a failure.

There is a smaller ordering problem even when everything passes. The `CClientDC` is a local of the same body, so `delete menu` runs while the device context for that window is still in scope, and the context is released only afterwards. Moving the deletion out of the body puts this in the natural order: the context goes first, then the window.

The second weakness is in what the comparisons prove. The check mark is detected by `Differences` between the icon column of the "Open" row and that of the checked row, with more than 10 differing pixels required. This means something only if two rows without a mark give 0. The comment above `Differences` claims that, because the gradients run across, but nothing tests it.

An example shows the hole. Take an icon area 24 pixels wide and a row 20 high. The compared column is then 20 by 16, or 320 pixels. If a style shaded rows differently from top to bottom of the menu, hundreds of those pixels could differ with no check mark drawn, and the present check would pass. With a second plain row compared against "Open" and required to give exactly 0, that style fails at once, and the check mark comparison is shown to rest on a sound base.

For that control I add a "Plain" command as a sixth row after the sub-menu. Putting it last keeps the positions of the existing five rows. I considered comparing "Open" with the disabled or the sub-menu row instead, but both are special rows and may be painted differently for legitimate reasons. An ordinary enabled command is the row the comment is talking about.

The arrow gets the same control. The existing checks stay: more than 5 pixels differ between the sub-menu row and "Open" at the right edge, and that part of "Open" has a single colour. The new plain row must match "Open" there too. "Plain" is a short caption, so its text should stay as clear of the last 18 pixels as "Open" does.

The separator search looks for a pixel row of one colour that is not the menu background. I move it into a helper, `HasLine`, so that it can also be asked about a row where the answer must be no. For "Open", between the icon area and 8 pixels from the right edge, a pixel row of one colour includes pixels from the right-hand part that the arrow case requires to be a single colour. The background sample, 6 pixels from the right edge, lies in that same part, so a uniform row can only be background and the search must return false. I inset the rectangle by 2 at the top and bottom to stay within the area that argument covers.

For the separator itself the search keeps its present bounds: the full height of the row, from 8 pixels past the icon area to 8 pixels before the right edge. Insetting it vertically would be wrong, because a separator is probably only a few pixels high and the line could fall outside the inset.

To split the test I keep the one fixture and give it a `ShowRows` function that builds and shows the menu, which each of the four cases calls through `ASSERT_NO_FATAL_FAILURE`. If the menu cannot be created or shown, the case stops there instead of reading pixels from a window that is not up. A separate derived fixture with its own `SetUp` would also work, but it would need a second suite instantiation with the same list of styles. Building the menu in the existing `SetUp` would put an extra window on the screen for any other case that uses this fixture.

Ownership moves to a `std::unique_ptr` member called `rowMenu`, assigned immediately after the menu is created, so failures in `CreateEmpty` and `Track` are covered as well. `TearDown` resets it before `MenuFixture::TearDown` destroys the target window and before the default style is installed again. That is the order the passing test has today: the menu goes while its target and its paint manager are still in place. Inside `ShowRows` I keep a local `menu` pointer, so the filling code reads as it does now.

The rectangle arithmetic goes into three small fixture functions for the icon column, the text part and the arrow column, with the present offsets. They take a row position, and an enumeration names the positions, so that a case says `kRowChecked` rather than 1. The cost is that every style now builds the menu four times rather than once, which is acceptable for a menu of six rows.

What the cases must pin down is therefore: plain icon columns identical and the checked one different by more than 10 pixels; disabled text with at least two colours but without the enabled ink; a separator line found in the separator and not in "Open"; an arrow in the sub-menu row and none in either plain row. All the present thresholds stay, so no check becomes weaker. The one assumption to watch is that two plain rows match exactly in all three styles, which is what the existing comment already states.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "MenuTestSupport.h"
 #include "docking/PaintManagerXP.h"
 
 namespace {
 
-enum : UINT { ID_OPEN = 32101, ID_CHECKED = 32102, ID_DISABLED = 32103, ID_INNER = 32104 };
+enum : UINT { ID_OPEN = 32101, ID_CHECKED = 32102, ID_DISABLED = 32103, ID_INNER = 32104, ID_PLAIN = 32105 };
+
+// Positions of the rows that ShowRows inserts.
+enum : int { kRowOpen, kRowChecked, kRowDisabled, kRowSeparator, kRowSub, kRowPlain };
 
 struct StyleCase {
   const char* name;
@@ -21,11 +25,32 @@
 CRuntimeClass* Office() { return RUNTIME_CLASS(CUiPaintManagerOffice2003); }
 
 struct PopupMenuPixels : menutest::MenuFixture, ::testing::WithParamInterface<StyleCase> {
+  // The menu of ShowRows. It is not tracked, so TearDown deletes it, also after a failed check.
+  std::unique_ptr<CUiPopupMenuWnd> rowMenu;
+  int iconArea = 0;
+
+  // Shows a menu with one row of each kind and a second plain one to compare with.
+  void ShowRows();
+  // Parts of a row, clear of its edges.
+  CRect IconColumn(int row) const {
+    const CRect rc = rowMenu->GetItemRect(row);
+    return CRect(rc.left + 2, rc.top + 2, rc.left + iconArea - 2, rc.bottom - 2);
+  }
+  CRect TextPart(int row) const {
+    const CRect rc = rowMenu->GetItemRect(row);
+    return CRect(rc.left + iconArea + 4, rc.top + 2, rc.left + iconArea + 60, rc.bottom - 2);
+  }
+  CRect ArrowColumn(int row) const {
+    const CRect rc = rowMenu->GetItemRect(row);
+    return CRect(rc.right - 18, rc.top + 2, rc.right - 2, rc.bottom - 2);
+  }
+
   void SetUp() override {
     MenuFixture::SetUp();
     GetPaintManagerHolder().SetPaintManagerClass(GetParam().style());
   }
   void TearDown() override {
+    rowMenu.reset();
     MenuFixture::TearDown();
     GetPaintManagerHolder().SetPaintManagerClass(RUNTIME_CLASS(CUiPaintManagerXP));
   }
@@ -59,62 +84,80 @@
   return best;
 }
 
-TEST_P(PopupMenuPixels, CheckDisabledSeparatorAndArrow) {
+// Whether some pixel row of the rectangle has one colour throughout, other than the background.
+bool HasLine(CDC& dc, const CRect& rc, COLORREF back) {
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    const std::map<COLORREF, int> c = Colours(dc, CRect(rc.left, y, rc.right, y + 1));
+    if (c.size() == 1 && c.begin()->first != back) return true;
+  }
+  return false;
+}
+
+void PopupMenuPixels::ShowRows() {
   AddCommand(ID_OPEN, "Open");
   AddCommand(ID_CHECKED, "Checked");
   AddCommand(ID_DISABLED, "Disabled");
   AddCommand(ID_INNER, "Inner");
+  AddCommand(ID_PLAIN, "Plain");
   auto* menu = new CUiPopupMenuWnd;
+  rowMenu.reset(menu);
   ASSERT_TRUE(menu->CreateEmpty(target));
   menu->InsertItem(ID_OPEN);
   menu->InsertItem(ID_CHECKED);
   menu->InsertItem(ID_DISABLED);
   menu->InsertItem(0);
   menu->InsertItem(-1, -1, "Sub");
-  menu->GetSubMenu(4)->InsertItem(ID_INNER);
-  menu->GetItem(1).m_bDisplay |= PopupMenuItem::DispChecked;
-  menu->GetItem(2).m_bState &= ~PopupMenuItem::StateEnabled;
+  menu->InsertItem(ID_PLAIN);
+  menu->GetSubMenu(kRowSub)->InsertItem(ID_INNER);
+  menu->GetItem(kRowChecked).m_bDisplay |= PopupMenuItem::DispChecked;
+  menu->GetItem(kRowDisabled).m_bState &= ~PopupMenuItem::StateEnabled;
   ASSERT_TRUE(menu->Track(CUiPopupMenuWnd::TrackNoTracking, 300, 200));
   menu->UpdateWindow();
-  CClientDC dc(menu);
-  const CRect open = menu->GetItemRect(0), checked = menu->GetItemRect(1), disabled = menu->GetItemRect(2);
-  const CRect sep = menu->GetItemRect(3), sub = menu->GetItemRect(4);
-  const int iconArea = menu->GetItem(0).m_nIconAreaWidth;
+  iconArea = menu->GetItem(kRowOpen).m_nIconAreaWidth;
   ASSERT_GT(iconArea, 0);
-  const COLORREF back = dc.GetPixel(open.right - 6, open.CenterPoint().y);
+}
 
-  // The check mark: the icon column of the checked row differs from that of a plain row.
-  const CRect plainColumn(open.left + 2, open.top + 2, open.left + iconArea - 2, open.bottom - 2);
-  const CRect checkColumn(checked.left + 2, checked.top + 2, checked.left + iconArea - 2, checked.bottom - 2);
-  EXPECT_GT(Differences(dc, plainColumn, checkColumn), 10) << GetParam().name;
+// The check mark: the icon columns of two plain rows match, that of the checked row differs.
+TEST_P(PopupMenuPixels, CheckMarkInTheIconColumn) {
+  ASSERT_NO_FATAL_FAILURE(ShowRows());
+  CClientDC dc(rowMenu.get());
+  EXPECT_EQ(Differences(dc, IconColumn(kRowOpen), IconColumn(kRowPlain)), 0) << GetParam().name;
+  EXPECT_GT(Differences(dc, IconColumn(kRowOpen), IconColumn(kRowChecked)), 10) << GetParam().name;
+}
 
-  // Disabled text has ink, but not the ink of enabled text.
-  const CRect openText(open.left + iconArea + 4, open.top + 2, open.left + iconArea + 60, open.bottom - 2);
-  const CRect disabledText(disabled.left + iconArea + 4, disabled.top + 2, disabled.left + iconArea + 60,
-                           disabled.bottom - 2);
-  const std::map<COLORREF, int> openInk = Colours(dc, openText);
+// Disabled text has ink, but not the ink of enabled text.
+TEST_P(PopupMenuPixels, DisabledTextInAnotherInk) {
+  ASSERT_NO_FATAL_FAILURE(ShowRows());
+  CClientDC dc(rowMenu.get());
+  const std::map<COLORREF, int> openInk = Colours(dc, TextPart(kRowOpen));
   const COLORREF textBack = MostCommon(openInk);
   const COLORREF ink = MostCommon(openInk, textBack);
   ASSERT_NE(ink, CLR_INVALID) << GetParam().name;
-  const std::map<COLORREF, int> disabledInk = Colours(dc, disabledText);
+  const std::map<COLORREF, int> disabledInk = Colours(dc, TextPart(kRowDisabled));
   EXPECT_GE(disabledInk.size(), 2u) << GetParam().name;
   EXPECT_EQ(disabledInk.count(ink), 0u) << GetParam().name;
+}
 
-  // The separator: one row across the text part in one colour other than the background.
-  bool line = false;
-  for (int y = sep.top; y < sep.bottom && !line; ++y) {
-    const CRect row(sep.left + iconArea + 8, y, sep.right - 8, y + 1);
-    const std::map<COLORREF, int> c = Colours(dc, row);
-    line = c.size() == 1 && c.begin()->first != back;
-  }
-  EXPECT_TRUE(line) << GetParam().name;
+// The separator: a line across the text part in one colour other than the background, and no such
+// line in a plain row.
+TEST_P(PopupMenuPixels, SeparatorLineAcrossTheTextPart) {
+  ASSERT_NO_FATAL_FAILURE(ShowRows());
+  CClientDC dc(rowMenu.get());
+  const CRect open = rowMenu->GetItemRect(kRowOpen), sep = rowMenu->GetItemRect(kRowSeparator);
+  const COLORREF back = dc.GetPixel(open.right - 6, open.CenterPoint().y);
+  const CRect sepPart(sep.left + iconArea + 8, sep.top, sep.right - 8, sep.bottom);
+  const CRect openPart(open.left + iconArea + 8, open.top + 2, open.right - 8, open.bottom - 2);
+  EXPECT_TRUE(HasLine(dc, sepPart, back)) << GetParam().name;
+  EXPECT_FALSE(HasLine(dc, openPart, back)) << GetParam().name;
+}
 
-  // The arrow at the right of the sub-menu row, nothing there in a plain row.
-  const CRect arrow(sub.right - 18, sub.top + 2, sub.right - 2, sub.bottom - 2);
-  const CRect noArrow(open.right - 18, open.top + 2, open.right - 2, open.bottom - 2);
-  EXPECT_GT(Differences(dc, arrow, noArrow), 5) << GetParam().name;
-  EXPECT_EQ(Colours(dc, noArrow).size(), 1u) << GetParam().name;
-  delete menu;
+// The arrow at the right of the sub-menu row, nothing there in the plain rows.
+TEST_P(PopupMenuPixels, ArrowAtTheRightOfTheSubMenuRow) {
+  ASSERT_NO_FATAL_FAILURE(ShowRows());
+  CClientDC dc(rowMenu.get());
+  EXPECT_GT(Differences(dc, ArrowColumn(kRowSub), ArrowColumn(kRowOpen)), 5) << GetParam().name;
+  EXPECT_EQ(Colours(dc, ArrowColumn(kRowOpen)).size(), 1u) << GetParam().name;
+  EXPECT_EQ(Differences(dc, ArrowColumn(kRowPlain), ArrowColumn(kRowOpen)), 0) << GetParam().name;
 }
 
 // Shadows fall on the screen at the right and below a tracked menu, darker near the menu.
